A cached open trusts a device for the life of the process once a blocking open has found a local file system on it. The kernel can hand the device number of an unmounted file system to the next one mounted, so a network share may inherit that trust. A cached open of its files could then wait on a file server, although open_cached promises never to wait and may be called from any thread. Please have that trust end when the system's mounts change, with the next blocking open of a local file establishing it again. Cached opens should work as they do now while the mounts stay put.

ServedFile::open records st_dev in local_devices when the file's file system is local, and is_known_local_device later looks a device up there. The list only grows, so a number stays trusted until the process ends. That would be fine if a device number named one file system for good, but it doesn't. File systems without a block device of their own, such as tmpfs, Btrfs and network ones, draw numbers from a shared pool, and an unmounted one's number goes back to it.

Take a tmpfs with device 0:52. A blocking open records 0:52, the tmpfs is unmounted, and a network share is mounted that receives 0:52. Suppose something else has already looked up a file on the share, so its path resolves from the kernel's caches. Under the present lines statx reports a regular file on 0:52, is_known_local_device answers true, and open_cached goes on to the real ::open through /proc/self/fd. The comment there says that this waits for nothing, but on the share it may wait for the server. The media server falls back to a blocking open when the cached one gives none, so a wrong yes is the harmful answer, while a wrong no costs one trip to the blocking pool.

My first idea is to let ServedFile::open drop a number when it meets a file system that isn't local under it. That only helps if a blocking open happens to come first. qf_media_url and the playback code both check a path with is_regular_file, which stats it and so probably warms the lookup. The first request for the file could then pass open_cached with the stale number still recorded. Asking for the file system type inside open_cached is no better, because fstatfs on a network file system may itself ask the server.

The kernel offers a better signal. A descriptor on /proc/self/mountinfo reports POLLPRI and POLLERR from poll after the mount table changes, and each open descriptor tracks what it has already reported. A poll with a zero timeout therefore tells me cheaply whether anything was mounted or unmounted since the last look. A file system that takes over a number has to be mounted first, so that event precedes any lookup that reaches its files. I keep one such descriptor in mounts_watch, guarded by devices_mutex like the list, and empty local_devices when the poll returns anything but 0.

Both users of the list have to make this check, inside the lock they already take. In is_known_local_device it runs before the search, so the stale 0:52 is gone, the answer is false, and open_cached gives none. In note_local_device it runs before the insertion, so the poll that consumes an event also discards the older entries, and the new one stays. The new entry is sound, because ServedFile::open still holds the file's descriptor at that point, which keeps the file system alive and its number taken.

The first use has no descriptor yet, so it opens one and clears the list, since nothing was watching before. If that open fails, the descriptor stays at -1 and every later use tries again and clears again, so no device is trusted while the mounts can't be watched. Without /proc the reopen through /proc/self/fd would fail anyway. A poll that returns -1, for example after a signal, also counts as a change, which errs on the safe side.

When the mounts stay put, poll returns 0 and the list is searched as it is today: a device 8:1 recorded by one open is still accepted by the next open_cached. The visible cost is that any mount or unmount, even an unrelated one, makes open_cached refuse local files until a blocking open has met their device again. I accept that, because mount changes are rare beside media requests.

A test should keep pinning that open followed by open_cached succeeds on a local folder. The new case needs a private mount namespace: open a file on a tmpfs, mount something else, and expect open_cached to give none until open has run again. That needs privileges that an ordinary test run may lack, so it should be skipped where the mount is refused. The comments that describe the list as only growing, or a device as trusted after any earlier open, have to change too.

@@ -3,14 +3,15 @@
  * process-wide id-to-path map: qf_media_url fills it and served_file_path reads it. A project
  * clip's path is read from the saved project on each call. answered_range turns a Range value into
  * the byte span to send. ServedFile::open records the devices of local file systems, and
- * open_cached succeeds only on those, so a cached open works only after a blocking open has
- * reached the same device.
+ * open_cached succeeds only on those. A change of the system's mounts voids the record, so a
+ * cached open works only after a blocking open has reached the same device since then.
  */
 #include "app/server/file_routes.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -43,9 +44,11 @@
 
 // Devices of local file systems that served files were opened from.
 std::mutex devices_mutex;
-// Filled by ServedFile::open and read by open_cached; in this file it only grows, and never holds
-// duplicates.
+// Filled by ServedFile::open and read by open_cached; emptied when the mounts change, and never
+// holds duplicates.
 std::vector<dev_t> local_devices;  // guarded by devices_mutex
+// The process's mount table, polled for changes; opened at the first use of local_devices.
+common::OwnedFd mounts_watch;  // guarded by devices_mutex
 
 // Kernel file systems on local disks, cards or memory, whose open of a
 // cached file does no I/O; network and user-space ones are left out.
@@ -58,8 +61,26 @@
     return false;
 }
 
+// Empties local_devices when the mounts may have changed since the last call. The device number
+// of an unmounted file system can go to the next one mounted, perhaps a network one, so a number
+// vouches for a local file system only while the mounts stand. Call with devices_mutex held.
+void forget_devices_after_mount_change() {
+    if (mounts_watch.get() < 0) {
+        // Nothing watched the mounts until now, so no earlier entry counts. While the table can't
+        // be opened, each call lands here and no device is trusted.
+        mounts_watch = common::OwnedFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        local_devices.clear();
+        return;
+    }
+    // The kernel reports a change to each descriptor once, as POLLPRI and POLLERR. A failed poll
+    // counts as a change too.
+    pollfd watch{mounts_watch.get(), POLLPRI, 0};
+    if (::poll(&watch, 1, 0) != 0) local_devices.clear();
+}
+
 void note_local_device(dev_t device) {
     std::lock_guard lock(devices_mutex);
+    forget_devices_after_mount_change();
     if (std::find(local_devices.begin(), local_devices.end(), device) == local_devices.end())
         local_devices.push_back(device);
 }
@@ -75,6 +96,7 @@
 
 bool is_known_local_device(dev_t device) {
     std::lock_guard lock(devices_mutex);
+    forget_devices_after_mount_change();
     return std::find(local_devices.begin(), local_devices.end(), device) != local_devices.end();
 }
 
@@ -210,8 +232,9 @@
     // A failed fstat and a non-positive st_size both give size 0.
     uint64_t size = ::fstat(fd->get(), &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
     struct statfs system{};
-    // Recording the device here is what later lets open_cached accept files on it; a failed
-    // fstatfs or a non-local file system records nothing.
+    // Recording the device here is what lets open_cached accept files on it until the mounts next
+    // change; a failed fstatfs or a non-local file system records nothing. The descriptor is still
+    // held, so the device number can't have passed to another file system.
     if (::fstatfs(fd->get(), &system) == 0 && is_local_file_system(system.f_type)) note_local_device(status.st_dev);
     return ServedFile(std::move(*fd), size);
 }
@@ -228,8 +251,8 @@
     if (place.get() < 0) return std::nullopt;
     // The attributes the kernel holds, without asking a file server.
     struct statx found{};
-    // A file that isn't regular, or sits on a device that no earlier open recorded, is left to
-    // open, which may block.
+    // A file that isn't regular, or sits on a device that no open recorded since the mounts last
+    // changed, is left to open, which may block.
     if (::statx(place.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &found) != 0 ||
         !S_ISREG(found.stx_mode) || !is_known_local_device(makedev(found.stx_dev_major, found.stx_dev_minor)))
         return std::nullopt;
